The lane brain test checks a run only by its last state: lives lost, final z and whether any lane change was counted. The case with two rows claims that the runner goes to the right lane and then crosses to the left one, yet a run that goes straight from the middle to the left would satisfy the same checks if walls did no harm. Nothing in the test shows that a wall costs a life. The test should confirm that the runner uses the free lanes in the order the rows demand, and that an unavoidable wall is fatal.

The test plays six seconds of each road with one PlayWithBot call and then looks at what is left: LivesLost must be 0, the runner's z must be within 1e-3 of endZ, and the count of lane changes must be above zero exactly when changes is true. All of these describe the end of the run. What the runner does on the way has to be inferred.

That inference is weakest in the case with two rows. The row at 30 blocks z 3 and 0, so only -3 is free, and the row at 48 blocks 0 and -3, so only 3 is free. The runner has to be on the right first and on the left afterwards. Now suppose that the blocks stop hurting the runner, for example because a layer or a trigger setting changes. A brain that then goes from the middle straight to the left loses no life, ends at z 3 and has counted a change. Every present check passes, although the crossing never happens.

So there are two gaps, and they support each other. The order of the lanes is not checked directly, and the one check that implies it, LivesLost equal to 0, means something only if a wall can take a life. I want to close both, because either one alone leaves the other assumption unproven.

For the order, I need the lanes the runner has been in. LaneRunner has CurrentLane, which numbers lanes from 1 at the largest z, so z 3, 0 and -3 are lanes 1, 2 and 3. PlayWithBot may be given the same bot again to go on playing, so I can play the six seconds in sixty slices of 0.1 seconds and read the lane after each slice. LanesTaken does this and keeps a lane only when it differs from the previous one it kept.

The slice length matters. The test's runner takes 0.25 seconds for a change, and a press is ignored while it is still sliding, so two changes cannot fall within 0.1 seconds. Looking after every single frame would also work in principle, but a duration equal to one frame time makes the number of frames depend on rounding inside PlayWithBot. A slice of several frames avoids that worry and still misses no lane.

I considered comparing the whole list of lanes with an exact expected one, such as 2, 3, 2, 1 for the two rows. That would pin more than the road demands: a brain may change lanes early or make an extra harmless move, and the first look may already come after the first press. Each case therefore names only the lanes that its rows force, and PassesThrough asks whether they come up in that order, with anything allowed in between. The empty road is the exception. There nothing may change, so the whole list has to be exactly lane 2.

With values: for the two rows, the forced lanes are 3 and then 1. A run recorded as 2, 3, 2, 1 matches the 3 at its second entry and the 1 at its last, so it passes. The shortcut 2, 1 never meets the 3, so PassesThrough returns false and the case fails, whereas the present checks accept it whenever the first row does no harm. I print the recorded lanes with the failure, because a bare false would not tell which lane was skipped.

The final lane also deserves its own check against the last lane a case names. It is close to the z check, but it reads the runner's own bookkeeping and not its position, so a runner whose lane number drifts away from where it stands is noticed. The z tolerance, the lives and the count of lane changes all stay as they are.

For the second gap I add a control: the same runner and bot on a road whose only row, at 30, blocks z 3, 0 and -3. Between neighbouring blocks 0.6 is free, and the runner is 0.8 wide, so it cannot slip through even in the middle of a slide. The run must lose a life. Using the bot here, and not an idle runner, keeps the conditions the same as in the other cases. The loop stops as soon as LivesLost is no longer 0, so the test does not depend on how the next life starts, and it gives up after the same sixty slices.

The lookup of the runner is now needed after each slice as well as at the end, so it moves into RunnerInPlay. It keeps the guard against calling front on an empty vector, and returns null in that case. The separate ASSERT_FALSE on the empty list is then covered by the ASSERT_NE on the runner, which still stops the test when no character was spawned. During the run a null simply records nothing for that look, and the lane list needs its own emptiness check before its last entry is read.

What remains is small: cstdint is included for the lane numbers, and the comment that lists what the test reads after a run has to mention the lanes as well. The control does rest on KillsPlayerOnTouch taking the life through the trigger, which is what the existing cases already assume without saying so. If that assumption ever breaks, the control fails, and it explains why the other cases can no longer be trusted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Lets the autoplay bot steer a lane runner down tiny roads built as JSON text, then checks where
 // it ends up. Road turns a case's walls into a scene with managers, a camera and one block for
 // each blocked lane. The templates are added to the world before the scene that refers to them is
-// loaded. After the run the test reads the lives lost, the runner's z and the bot's count of lane
-// changes.
+// loaded. During the run the test notes the lanes the runner takes; after it the test reads the
+// lives lost, the runner's z and the bot's count of lane changes.
 constexpr const char* kRunner = R"({"name": "Runner", "tag": "Player", "layer": "Player",
     "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false},
                    {"type": "BoxCollider", "size": [0.8, 1.5, 0.8], "center": [0, 0.75, 0]},
@@ -61,12 +62,49 @@
     return Scene(objects);
 }
 
+// A run is six seconds, played in slices with a look at the runner after each. A lane change takes
+// 0.25 seconds and no other starts before it ends, so looks this close together miss no lane.
+constexpr int kLooks = 60;
+constexpr double kLookSeconds = 0.1;
+
+// The runner in play, or null when there is none.
+const LaneRunner* RunnerInPlay()
+{
+    const LevelManager* level = LevelManager::TryInstance();
+    // Taking the front of an empty vector is undefined.
+    if (!level || level->CurrentPlayableCharacters.empty()) return nullptr;
+    return dynamic_cast<const LaneRunner*>(level->CurrentPlayableCharacters.front().Get());
+}
+
+// Plays a whole run and returns the lanes the runner was in, in order, without repeats in a row.
+std::vector<int32_t> LanesTaken(TestWorld& world, AutoplayBot& bot)
+{
+    std::vector<int32_t> lanes;
+    for (int look = 0; look < kLooks; ++look) {
+        PlayWithBot(world, bot, kLookSeconds);
+        const LaneRunner* runner = RunnerInPlay();
+        if (runner && (lanes.empty() || lanes.back() != runner->CurrentLane()))
+            lanes.push_back(runner->CurrentLane());
+    }
+    return lanes;
+}
+
+// Whether the wanted lanes come up among the taken ones in their order; others may lie between.
+bool PassesThrough(const std::vector<int32_t>& taken, const std::vector<int32_t>& wanted)
+{
+    size_t next = 0;
+    for (const int32_t lane : taken)
+        if (next < wanted.size() && lane == wanted[next]) ++next;
+    return next == wanted.size();
+}
+
 TEST(LaneBrain, MovesToTheLaneThatStaysFreeInTime)
 {
     struct Case
     {
         const char* what;
         std::vector<Wall> walls;
+        std::vector<int32_t> lanes;  // the lanes the road demands, in order (1 is the left one)
         float endZ;
         bool changes;
     };
@@ -74,10 +112,11 @@
     // 30 leaves only -3 free and the row at 48 only 3, so the runner must cross both lanes within
     // the 18 units between them and end at 3.
     const Case cases[] = {
-        {"a wall on the middle and right lanes", {{30, {0, -3}}}, 3, true},
-        {"a wall on the left and middle lanes", {{30, {3, 0}}}, -3, true},
-        {"rows leaving the right, then the left lane free", {{30, {3, 0}}, {48, {0, -3}}}, 3, true},
-        {"an empty road", {}, 0, false},
+        {"a wall on the middle and right lanes", {{30, {0, -3}}}, {1}, 3, true},
+        {"a wall on the left and middle lanes", {{30, {3, 0}}}, {3}, -3, true},
+        {"rows leaving the right, then the left lane free",
+         {{30, {3, 0}}, {48, {0, -3}}}, {3, 1}, 3, true},
+        {"an empty road", {}, {2}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,16 +126,16 @@
         world.AddTemplate("test/Block", kBlock);
         world.LoadJson(Road(c.walls));
         AutoplayBot bot(BotDef{.seed = 1});
-        PlayWithBot(world, bot, 6);
+        const std::vector<int32_t> taken = LanesTaken(world, bot);
         const GameManager* game = GameManager::TryInstance();
         EXPECT_EQ(game->LivesLost(), 0);
-        const LevelManager* level = LevelManager::TryInstance();
-        // Taking the front of an empty vector is undefined, so the test has to stop here if no
-        // character was spawned.
-        ASSERT_FALSE(level->CurrentPlayableCharacters.empty());
-        const auto* runner =
-            dynamic_cast<const LaneRunner*>(level->CurrentPlayableCharacters.front().Get());
+        // The test has to stop here if no character was spawned.
+        const LaneRunner* runner = RunnerInPlay();
         ASSERT_NE(runner, nullptr);
+        EXPECT_TRUE(PassesThrough(taken, c.lanes))
+            << "lanes taken: " << ::testing::PrintToString(taken);
+        EXPECT_EQ(runner->CurrentLane(), c.lanes.back());
+        if (!c.changes) EXPECT_EQ(taken, c.lanes);
         // The tight tolerance also requires the last lane change to be finished, since a runner
         // still between lanes would miss it.
         EXPECT_NEAR(runner->transform().Position().z, c.endZ, 1e-3f);
@@ -106,5 +145,21 @@
     }
 }
 
+// The runs above count on a wall being deadly. Neighbouring blocks leave 3 - 2 * 1.2 = 0.6 between
+// them and the runner is 0.8 wide, so no lane change can save it from a wall on all three lanes.
+TEST(LaneBrain, LosesALifeToAWallOnAllLanes)
+{
+    TestWorld world(1.0f / 60.0f, 3);
+    world.AddTemplate("test/Runner", kRunner);
+    world.AddTemplate("test/Block", kBlock);
+    world.LoadJson(Road({{30, {3, 0, -3}}}));
+    AutoplayBot bot(BotDef{.seed = 1});
+    const GameManager* game = GameManager::TryInstance();
+    ASSERT_NE(game, nullptr);
+    for (int look = 0; look < kLooks && game->LivesLost() == 0; ++look)
+        PlayWithBot(world, bot, kLookSeconds);
+    EXPECT_GT(game->LivesLost(), 0);
+}
+
 }  // namespace
 }  // namespace nr::testing
